PinnedFolder gives up too easily when a signal arrives. If a signal interrupts the opening of a folder, the opening of a file for reading, or the creation or emptying of a file, the method reports an "interrupted" error and returns nothing usable, although nothing is wrong with the folder or the file. writeAll already carries on in the same situation. On a slow camera volume this can turn a harmless signal into a failed save. Those operations should carry on after an interruption too. Names, access modes, refusals and all other errors must stay as they are.

The file treats one condition in two ways. writeAll checks for EINTR after a failed write and goes round its loop again, so a signal does not stop it. The opens do no such check: each wraps the result of open or openat in a FileDescriptor and, if that is empty, stores lastError() in `ec`. The ftruncate in createFile behaves the same way. An interrupted call therefore reaches the caller the same way as a missing file or a refused permission, as an error in `ec` and an empty result.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. Opening a local file rarely waits long enough for that, but these folders can be volumes on an external device, where an open may wait much longer. POSIX lists EINTR as a possible error for open, openat and ftruncate, so the code should expect it from all three.

The effect on callers is concrete. The camera configuration code calls createFile("BVConfig.ini", 0644, ec) and writes the text only if `ec` is clear. If openat returns -1 with errno set to EINTR, createFile today sets `ec` to the interrupted error and returns an empty descriptor, so the configuration is not written. With the new code the same openat is called again. If the second call returns, say, 7, createFile goes on to its checks with descriptor 7 and `ec` stays clear.

The smallest fix would be a loop like the one in writeAll around each call. That would put the same condition in several more places, next to code that is already repeated: folder, createFile and openForReading each clear `ec`, check the name, call openat and convert errno. The missing retry is a consequence of that repetition, because there is no single place where the rule for opening is written down. I would rather create that place than copy the loop.

So I split the work into three small helpers. retryInterrupted takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. openNoFollow makes the openat call through retryInterrupted, adds O_NOFOLLOW and O_CLOEXEC, and converts a failure into `ec`. openComponent clears `ec`, applies isOneComponent, and then calls openNoFollow. The methods pass only the flags that distinguish them.

PinnedFolder::open takes a whole path and not a single component, so it calls openNoFollow directly with AT_FDCWD as the base. For a relative path, openat with AT_FDCWD resolves from the working directory just as open does, and for an absolute path the base is ignored. The flags add up to the same set as before: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The same holds for the other three opens, where O_NONBLOCK and O_CREAT stay with the methods that need them.

Creation deserves a closer look, because an interrupted openat with O_CREAT may or may not have created the file. The flags do not include O_EXCL, so the second try simply opens whatever the first one left behind, and a file created by the first try already got its permissions from `mode`. The later check that the file has one link is not affected either, since opening the same name twice adds no link. That makes the whole open safe to start over.

The truncation is just as simple. Setting the length to 0 twice gives the same result as setting it once, so ftruncate also goes through retryInterrupted. It keeps its place after the link count check, so a refused file still keeps its content. I leave the fstat call before it alone, because EINTR is not among the errors that POSIX lists for fstat.

Some calls must stay out of the helper, and its comment says so. After an interrupted close the descriptor number may already be free and may have been given to another open file, so a second close could hit the wrong one. A rename or an unlink that took effect before reporting an error would make the second try fail because the name is gone, which replaces one misleading error with another. The comment at the top of the file now states this division, so that nobody later extends the retry to every call for the sake of symmetry.

writeAll moves onto the same helper, so there is only one definition of "interrupted" in the file. Its behaviour does not change. Take 10 bytes where the first write accepts 4, the next fails with EINTR, and the third accepts 6. Today `done` goes to 4, the `continue` leads to another write from offset 4, and `done` ends at 10. With the helper, the failed write is repeated inside retryInterrupted with the same offset and the same remaining length, and `done` again ends at 10. EAGAIN still returns at once.

lastError() depends on errno being untouched since the failing call. In openNoFollow only the return from the helper, the FileDescriptor constructor and the check for an empty descriptor come in between. That constructor merely stores the number, so errno still belongs to the last try. The helper itself reads errno only when the result is negative, so a stale EINTR from earlier cannot cause a repeat after a successful call.

I set no limit on the number of tries. writeAll has none today, and a limit would need an invented number and would bring back the interrupted error once it was reached. The cost is that a signal handler can no longer abort an open that waits on a dead volume just by interrupting it. I accept that, because the callers I know of treat any error here as a failure of the file and do not use it as a way to cancel. Whether some other part of the program relies on it still has to be checked.

A bad name must give the same answer as before. For openForReading("a/b", ec), the present code sets invalid_argument and returns an empty descriptor without calling openat, and openComponent does the same in the same order. An empty path passed to PinnedFolder::open is still refused before the new call is reached. A name that is a link still fails in openat, since openNoFollow always adds O_NOFOLLOW.

The tests should pin down both halves. writeAll can be tested with a full pipe, a handler installed without SA_RESTART, and a reader that starts after the signal: every byte has to arrive. An interrupted open is harder to produce, and probably needs a replaced openat that fails once with EINTR and then succeeds. The expected result is an open descriptor and a clear `ec`. Beside those, ordinary cases should confirm that an existing plain file is emptied, that a file with a second name is refused with too_many_links and keeps its content, and that a link or a name with a slash still fails with the error it gives now.

@@ -6,6 +6,9 @@
  * refuses a name that is not one component with invalid_argument, before touching the file system.
  * On failure a method returns an empty descriptor or folder. writeAll pushes a whole buffer
  * through any descriptor.
+ * A signal that interrupts an open, the emptying of a file or a write does not make it fail: the
+ * call is started again. Closing, renaming and removing are tried once, since a second try could
+ * act on a state that the first one has already changed.
  */
 #include "platform/foundation/PinnedFolder.h"
 
@@ -28,6 +31,43 @@
 bool isOneComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Repeats `call` for as long as it fails with EINTR and returns its first other result. A signal
+// handler installed without SA_RESTART is enough to cause that error in a call that waits, for
+// example on a slow volume. errno still belongs to the last try, so lastError() may follow
+// directly. There is no limit on the tries; any other error ends them.
+//
+// Only for calls that can be started over: an open, a truncation to a fixed length, a write that
+// failed before its first byte. Not for close, after which the number may already belong to
+// another open file, and not for rename or unlink, where a second try no longer finds the name
+// that the first one took away.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path` relative to `base`, or to the working directory when `base` is AT_FDCWD. Every open
+// in this file goes through here, so O_NOFOLLOW and O_CLOEXEC are added here and the callers pass
+// only the flags that differ. `mode` counts only together with O_CREAT. Sets `ec` on failure and
+// leaves it alone on success.
+FileDescriptor openNoFollow(int base, const char* path, int flags, mode_t mode, std::error_code& ec) {
+    FileDescriptor fd(retryInterrupted([&] { return ::openat(base, path, flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
+    if (!fd) ec = lastError();
+    return fd;
+}
+
+// Opens one name inside the folder behind the descriptor `folder`. Clears `ec` first and refuses
+// a name that is not one component with invalid_argument, without touching the file system.
+FileDescriptor openComponent(int folder, const std::string& name, int flags, mode_t mode, std::error_code& ec) {
+    ec.clear();
+    if (!isOneComponent(name)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    return openNoFollow(folder, name.c_str(), flags, mode, ec);
 }
 
 }  // namespace
@@ -65,8 +105,7 @@
         ec = std::make_error_code(std::errc::invalid_argument);
         return folder;
     }
-    folder.fd_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.fd_) ec = lastError();
+    folder.fd_ = openNoFollow(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY, 0, ec);
     return folder;
 }
 
@@ -75,31 +114,18 @@
 // descriptor is -1 and openat fails.
 PinnedFolder PinnedFolder::folder(const std::string& name, std::error_code& ec) const {
     PinnedFolder inner;
-    ec.clear();
-    if (!isOneComponent(name)) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-        return inner;
-    }
-    inner.fd_ = FileDescriptor(::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner.fd_) ec = lastError();
+    inner.fd_ = openComponent(fd_.get(), name, O_RDONLY | O_DIRECTORY, 0, ec);
     return inner;
 }
 
 // Every check after the open runs on the descriptor, not the name, so it sees the very file that
 // was opened. `mode` applies only when the file is newly created.
 FileDescriptor PinnedFolder::createFile(const std::string& name, mode_t mode, std::error_code& ec) const {
-    ec.clear();
-    if (!isOneComponent(name)) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-        return {};
-    }
     // Not truncated at open: a second name of the file would make it a file elsewhere. A pipe
-    // without a reader fails at once instead of blocking.
-    FileDescriptor fd(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-    if (!fd) {
-        ec = lastError();
-        return {};
-    }
+    // without a reader fails at once instead of blocking. An interrupted try may already have
+    // created the file; without O_EXCL the next try opens that file, which has its `mode` by then.
+    FileDescriptor fd = openComponent(fd_.get(), name, O_WRONLY | O_CREAT | O_NONBLOCK, mode, ec);
+    if (!fd) return fd;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         ec = lastError();
@@ -118,7 +144,7 @@
     }
     // Emptied only after both checks pass, so a refused file keeps its content. The descriptor of
     // a refused file is closed by its destructor on return.
-    if (::ftruncate(fd.get(), 0) != 0) {
+    if (retryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
         ec = lastError();
         return {};
     }
@@ -128,14 +154,7 @@
 // Unlike createFile there is no type check, so a folder or a FIFO under the name opens too.
 // O_NONBLOCK keeps a FIFO without a writer from blocking, and the descriptor stays non-blocking.
 FileDescriptor PinnedFolder::openForReading(const std::string& name, std::error_code& ec) const {
-    ec.clear();
-    if (!isOneComponent(name)) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-        return {};
-    }
-    FileDescriptor fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) ec = lastError();
-    return fd;
+    return openComponent(fd_.get(), name, O_RDONLY | O_NONBLOCK, 0, ec);
 }
 
 void PinnedFolder::rename(const std::string& from, const std::string& to, std::error_code& ec) const {
@@ -168,16 +187,14 @@
 }
 
 // A short write continues from where it stopped: 10 bytes written as 4 and then 6 end with `done`
-// equal to 10. EINTR is retried. Any other error, including EAGAIN on a non-blocking descriptor,
-// returns at once with the earlier bytes already written.
+// equal to 10. A write that a signal interrupts before its first byte fails with EINTR and is
+// started again from the same place. Any other error, including EAGAIN on a non-blocking
+// descriptor, returns at once with the earlier bytes already written.
 std::error_code writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return lastError();
         done += static_cast<size_t>(n);
     }
     return {};
